Make the LocalPage tests independent of how the test before them ended. They share one web page. The two tests that move it to strict.html go back to index.html only in their last statements, so a rejected call or a timeout on the way skips the return. The tests that follow then run in the wrong document and fail for a reason that is not theirs. After every LocalPage test, passed or failed, the page should be on index.html with Network events off, and after a failure in a newly loaded document. Also cover that calls belong to the document loaded last.

LocalPage starts one program and attaches one CdpClient for the whole suite, so whatever document a test leaves in page_ is the document the next test starts in. Two tests change it: the one for large raw answers and the one for the burst. Each of them navigates to strict.html halfway through, runs its checks there, and navigates back to index.html in its last two statements.

That return is ordinary code at the end of a test body, and this is the cause of the problem. CdpClient::evaluate throws CdpEvalError when a promise is rejected, and an error also ends the body when an evaluation takes too long. A failed EXPECT_EQ lets the body continue, but an exception does not, so the two statements that restore the page are skipped exactly when something has gone wrong.

Take the loop over lengths in the large answer test. If the call for "96 * 1024 + 2" is rejected, evaluate throws, gtest records the failure, and location.pathname stays "/strict.html". The burst test comes later and starts with Network.enable and a burst whose batches it expects to be fetched from the local origin. In strict.html the policy refuses that fetch, so this test fails too, although nothing about channels is broken. With the restoring step in TearDown, the same rejection leaves one failed test, and the next one starts on "/index.html".

TearDown is the right place because gtest calls it after the body whether the body returned or threw. A guard object inside each of the two tests would also work, but its destructor would have to talk to the page and could throw during unwinding, and a later test that navigates would have to remember to use one. Restarting the program for each test would isolate more, but it gives up the shared launch that this fixture is built around.

Being on the right path is not enough after a failure. If an evaluation of burst_script times out on index.html, the script itself is still alive in that document, perhaps holding messages and waiting for its sender, while the pathname looks correct. So TearDown loads index.html again when HasFailure() is true, and otherwise only when the pathname differs. Most passing tests never leave index.html, so for them the cost is one Network.disable and one short evaluation.

Network events need the same care. The tests enable that domain and disable it some statements later, and an exception in between would leave it on, with events piling up in the client until someone takes them. TearDown therefore always sends Network.disable, which should be harmless when the domain is already off. The existing calls in the test bodies stay where they are, because they stop the events before the checks in strict.html begin.

Loading index.html while index.html is shown raises a question that the present navigation does not have. Today the page waits for location.pathname and the page API after Page.navigate, and this works because the path changes. For the same path, the old document satisfies that condition already, so the wait could end before the new document is there. I put the navigation into one helper, load, which first sets window.__leaving on the old document and then waits until that mark is gone, the path is the one asked for and window.__FW__ is an object. A new document has its own window object, so the mark cannot survive.

With load in place, both tests use it to reach strict.html, and their closing navigation goes away because TearDown does that work. The checks made in strict.html stay as they are. The wait for index.html is not lost either: it now happens in TearDown, with the client's default timeout, which is the same 30 s that the tests pass today.

A new case should pin down the part the fixture now relies on. It visits strict.html twice and then index.html twice, so it covers both a change of path and a repeated load of the same one. Before each load it sets window.leftBehind, and afterwards typeof must give "undefined", which proves that the document is new. It also checks that whoami answers with the URL of the document just loaded, for example "kova://localhost/strict.html", still as local, in web view and window "main". I expect that to hold, since both pages belong to the kova://localhost origin.

There are limits I accept. If the program itself has died, TearDown throws as well and the failed test shows a second message, but the tests after it could not pass in that case anyway. If a page script blocks its renderer completely, a call in TearDown times out and reports that. Neither case hides a failure, but either one can fail a test whose body passed.

@@ -46,6 +46,21 @@
   static void TearDownTestSuite() {
     delete page_;
     delete app_;
+  }
+  // The tests share the page, so each hands it on as the first one found it, however it ended: on
+  // index.html, with no Network events coming. After a failure a script of the test may still be
+  // running in the page, so the document is loaded anew then.
+  void TearDown() override {
+    page_->call("Network.disable");
+    if (HasFailure() || page_->evaluate("location.pathname !== '/index.html'").get<bool>()) load("/index.html");
+  }
+  // Loads a page of the local origin and waits until the new document is there with its page API.
+  // The mark tells the old document from the new one when both have the same path.
+  static void load(const std::string& path) {
+    page_->evaluate("window.__leaving = true");
+    page_->call("Page.navigate", {{"url", "kova://localhost" + path}});
+    page_->wait_for("!window.__leaving && location.pathname === " + json(path).dump() +
+                    " && typeof window.__FW__ === 'object'");
   }
   CdpClient& page() { return *page_; }
   static LaunchedProgram* app_;
@@ -148,8 +163,7 @@
   page().call("Network.disable");
 
   // A document whose policy refuses the fetch gets the same bytes as text, every time.
-  page().call("Page.navigate", {{"url", "kova://localhost/strict.html"}});
-  page().wait_for("location.pathname === '/strict.html' && typeof window.__FW__ === 'object'", 30s);
+  load("/strict.html");
   EXPECT_EQ(page().evaluate("new Promise(done => { const x = new XMLHttpRequest(); x.open('GET', '/big.bin'); "
                             "x.onload = () => done('open'); x.onerror = () => done('blocked'); x.send(); })"),
             "blocked");
@@ -171,8 +185,22 @@
                         "3 * 192 * 1024 + 11", "3 * 768 * 1024 + 1"}) {
     EXPECT_EQ(page().evaluate(pattern_check(n), true, 60s), true) << n;
   }
-  page().call("Page.navigate", {{"url", "kova://localhost/index.html"}});
-  page().wait_for("location.pathname === '/index.html' && typeof window.__FW__ === 'object'", 30s);
+}
+
+// Every load gives a new document, also one of the path already shown, and the calls made after it
+// are that document's.
+TEST_F(LocalPage, CallsBelongToTheDocumentLoadedLast) {
+  for (const char* path : {"/strict.html", "/strict.html", "/index.html", "/index.html"}) {
+    page().evaluate("window.leftBehind = true");
+    load(path);
+    EXPECT_EQ(page().evaluate("typeof window.leftBehind"), "undefined") << path;
+    EXPECT_EQ(page().evaluate("__FW__.core.invoke('whoami')"),
+              (json{{"local", true},
+                    {"url", "kova://localhost" + std::string(path)},
+                    {"webview", "main"},
+                    {"window", "main"}}))
+        << path;
+  }
 }
 
 TEST_F(LocalPage, ChannelsStreamInOrderAndEventsReachOnlyListeners) {
@@ -271,13 +299,10 @@
             "refused");
 
   // A document whose policy refuses the fetch gets the same messages as text.
-  page().call("Page.navigate", {{"url", "kova://localhost/strict.html"}});
-  page().wait_for("location.pathname === '/strict.html' && typeof window.__FW__ === 'object'", 30s);
+  load("/strict.html");
   json text_expected = expected;
   text_expected["received"] = text_expected["done"] = 400;
   EXPECT_EQ(page().evaluate(burst_script(400), true, 90s), text_expected);
-  page().call("Page.navigate", {{"url", "kova://localhost/index.html"}});
-  page().wait_for("location.pathname === '/index.html' && typeof window.__FW__ === 'object'", 30s);
 }
 
 TEST_F(LocalPage, TheChannelIsOutOfThePagesReachAndBadMessagesChangeNothing) {
